Let a caller move pan-tilt without zoom, or zoom without pan-tilt. Today absolute, relative and continuous moves send both parts, so a caller who wants to change just one must make up a value for the other, and a camera without zoom still receives a zoom element. Passing NaN for the zoom value, or for both pan and tilt, should leave that part out of the movement. For absolute and relative moves, the speed should then omit the same part, and be left out altogether if nothing of it remains. Moves with ordinary numbers must send what they send now.

The three movement constructors take x, y and z as plain floats and store them through position_.set, translation_.set and velocity_.set. VectorRecord::set links both PanTilt and Zoom unconditionally. SpeedRecord::set can skip Zoom when its optional is empty, but ContinuousMoveRequest passes a float, which always converts to a filled optional. The result is that a movement built here has both parts, whatever the caller intends.

That is awkward because the message format itself can express a movement with one part. The generated types refer to PanTilt and Zoom by pointer, and the comment at the top of the file already says that a part left unlinked stays null and is left out of the message. Only the caller's side lacks a way to ask for it. For an absolute move the workaround is poor: no neutral zoom position exists, so the caller has to know the current zoom and send it back. A relative or continuous move can pass 0, but a camera without zoom still gets a zoom element and may refuse the request.

The caller needs a way to say that a value is not given. Optional parameters or an extra overload would say it most clearly, but both need a change to the class declarations, and the existing signatures can already carry the information. NaN is the natural float for it, because it is no position, distance or velocity. Zero cannot serve: it is a real absolute position and a real stop velocity. I also don't want to guess from the speed which part the caller means, since the speed is optional in an absolute move.

So the set calls stay as they are, and a small helper, leaveOutUngiven, clears the pointers afterwards. tt__PTZVector and tt__PTZSpeed both have PanTilt and Zoom, so one template covers the position, the translation and the velocity. The NaN remains in the record's own storage, but nothing points at it, so it does not reach the message.

Pan and tilt share one tt__Vector2D, so they can only be left out together. I drop PanTilt when x and y are both NaN. If just one of them is NaN, I keep the pair linked as it is today. Dropping it would silently discard the good value, and filling in 0 would send an absolute move to a place that nobody asked for. Such a half-given pair is a caller's mistake, and it is better for the camera to reject it than for this code to hide it.

The speed needs attention as well. A relative move always gets sx, sy and sz, and an absolute move may get a SpeedRecord with both parts. If the zoom translation is gone but a zoom speed still goes out, a camera without zoom has the same reason to refuse the message. A second helper, matchSpeed, therefore unlinks each speed part whose movement part is missing. If no part is left, it sets the request's Speed to null instead of sending an empty element. It stands apart from linkSpeed because linkSpeed knows only the given speed and not the movement.

Two details in matchSpeed matter. It returns at once when the movement has both parts, so an ordinary call keeps its speed as built, including a given record that has no parts at all, which is linked today. It also writes through request_.Speed, which points at the request's own speed_ member. The caller's SpeedRecord is not touched and can be reused for the next move.

Take an absolute move with x 0.5, y -0.25 and z NaN, and a speed with a pan-tilt of 1, 1 and a zoom of 0.5. Today Position has a Zoom whose x is NaN, and Speed has both parts. Afterwards Position has only the pan-tilt 0.5, -0.25, and Speed has only the pan-tilt 1, 1. For a relative move of NaN, NaN, 0.2 with speeds 0.5, 0.5, 0, both messages have all their parts today. Afterwards Translation has only the zoom 0.2 and Speed only the zoom 0. That zero stays linked, because only a missing translation part removes a speed part.

If all three values are NaN, the movement is still linked but has no parts, and the speed of an absolute or relative move becomes null. I leave it at that, since a constructor has no good way to refuse, and the camera will probably answer with a fault. The continuous move has no separate speed, so it needs only the first helper, and its timeout handling does not change.

Tests can build each request on a channel and look at the public request_ member without sending anything. They should pin down zoom left out, pan-tilt left out, a single NaN in the pair keeping PanTilt linked, and ordinary numbers keeping both parts. For the speed, I want a case where a zoom-only absolute move with a pan-tilt-only speed ends with a null Speed, and a check that the caller's record still has its pointers afterwards.

@@ -2,10 +2,13 @@
  * Fills the PTZ requests and copies a status answer into plain values. The generated types refer
  * to their parts by pointer, so constructors that take movement values store them in members and
  * point request_ at those; locals would be gone when request() sends later. A part left unlinked
- * stays null and is left out of the message. On the way back, keepAnswer runs readStatus while the
- * answer's memory is still valid.
+ * stays null and is left out of the message. Absolute, relative and continuous moves take plain
+ * floats, so a caller leaves a part out by giving NaN: for z, or for both x and y. On the way back,
+ * keepAnswer runs readStatus while the answer's memory is still valid.
  */
 #include "PtzRequests.h"
+
+#include <cmath>
 
 namespace ptz_camera {
 
@@ -31,6 +34,37 @@
     target = &own.speed;
 }
 
+// Unlinks the parts of a movement (a vector or a velocity) that the caller gave as NaN. Pan and
+// tilt travel as one pair, so the pair goes only when both are NaN; with one of them NaN it stays
+// linked, since dropping it would silently lose the other value.
+template <class Parts>
+void leaveOutUngiven(Parts& parts, float x, float y, float z) {
+    if (std::isnan(x) && std::isnan(y)) {
+        parts.PanTilt = nullptr;
+    }
+    if (std::isnan(z)) {
+        parts.Zoom = nullptr;
+    }
+}
+
+// Unlinks the speed parts whose movement part was left out, and the whole speed when none remains.
+// A movement with both parts keeps its speed as it is. The target is the request's own copy, so
+// the caller's record does not change.
+void matchSpeed(tt__PTZSpeed*& target, const tt__PTZVector& movement) {
+    if (target == nullptr || (movement.PanTilt != nullptr && movement.Zoom != nullptr)) {
+        return;
+    }
+    if (movement.PanTilt == nullptr) {
+        target->PanTilt = nullptr;
+    }
+    if (movement.Zoom == nullptr) {
+        target->Zoom = nullptr;
+    }
+    if (target->PanTilt == nullptr && target->Zoom == nullptr) {
+        target = nullptr;
+    }
+}
+
 }  // namespace
 
 AbsoluteMoveRequest::AbsoluteMoveRequest(const std::shared_ptr<SoapChannel<PTZBindingProxy>>& channel,
@@ -38,8 +72,10 @@
                                          const SpeedRecord* speed)
     : PtzRequest("AbsoluteMoveRequest", channel, log, token) {
     position_.set(x, y, z);
+    leaveOutUngiven(position_.vector, x, y, z);
     request_.Position = &position_.vector;
     linkSpeed(request_.Speed, speed_, speed);
+    matchSpeed(request_.Speed, position_.vector);
 }
 
 RelativeMoveRequest::RelativeMoveRequest(const std::shared_ptr<SoapChannel<PTZBindingProxy>>& channel,
@@ -47,10 +83,13 @@
                                          float sx, float sy, float sz)
     : PtzRequest("RelativeMoveRequest", channel, log, token) {
     translation_.set(x, y, z);
+    leaveOutUngiven(translation_.vector, x, y, z);
     request_.Translation = &translation_.vector;
-    // sz converts to a filled optional, so the zoom speed is linked even when it is 0.
+    // sz converts to a filled optional, so the zoom speed is linked even when it is 0. Only a
+    // translation without zoom takes it out again.
     speed_.set(sx, sy, sz);
     request_.Speed = &speed_.speed;
+    matchSpeed(request_.Speed, translation_.vector);
 }
 
 ContinuousMoveRequest::ContinuousMoveRequest(const std::shared_ptr<SoapChannel<PTZBindingProxy>>& channel,
@@ -58,6 +97,8 @@
                                              const boost::optional<int>& timeoutMs)
     : PtzRequest("ContinuousMoveRequest", channel, log, token) {
     velocity_.set(x, y, z);
+    // A velocity of 0 is still sent; only NaN leaves a part out.
+    leaveOutUngiven(velocity_.speed, x, y, z);
     request_.Velocity = &velocity_.speed;
     // Tests whether a value was given, not its size: a timeout of 0 is still linked, and only an
     // empty optional leaves Timeout null.
